When many slave frames carry the wrong slot, the verdict's `differ` text stops after the first few without saying so. It should end by saying how many more differed, when the last one came and how many frames agreed after it, so a brief slip can be told from a lasting one.

`JudgeLoop` adds one line to `v.differ` for each compared slave frame whose slot does not match, but only while that string is shorter than 600 characters. Once it has reached that size, a differing frame matches neither branch and leaves no trace in the text. The reader gets the first mismatches and cannot tell whether they are all of them. `compared` and `agreed` give the total by subtraction, but not whether the slave got back in step.

I want to keep the cap, because raising it would only make the text longer and would still cut it off somewhere. Instead I count the frames that arrive once the string is full, and I keep the stamp of the latest one and the value of `v.agreed` at that moment. After the loop, one closing line reports the count, the time since the lock and `v.agreed` minus the saved value. No compared frame after the last mismatch can differ, so that difference is exactly the number of compared frames that follow it. All of this fits in the existing `differ` string, so `LoopVerdict` needs no new member.

Take two 60 Hz boards, 600 compared frames from the lock on, three-digit frame numbers, two-digit slots in the first lines and a delta of 0. If every slot is one ahead, each of the first lines is 78 characters long. Seven lines make 546 characters, so an eighth is still added, and today the text ends there. With the change it goes on with "and 592 more, the last 9.983 s after the lock, with 0 agreeing after it". If only the first 300 frames differ, the same eight lines are followed by "and 292 more, the last 4.983 s after the lock, with 300 agreeing after it". Today both runs give the same kind of text.

The closing line appears only when a frame was left out, so a text that holds every mismatch stays as it is, and an empty one stays empty. The bench and the closed-loop test both call `JudgeLoop`; they probably only print `differ`, but that still has to be checked. A test should pin down a run with few mismatches and no closing line, and a long one with the exact count, time and number of agreeing frames.

@@ -82,6 +82,11 @@
     };
 
     std::vector<int64_t> phases;
+    // The differing frames that come once v.differ is full: how many, the stamp of the last one,
+    // and how many frames had agreed by then.
+    int left_out = 0;
+    int64_t left_out_t = 0;
+    int agreed_then = 0;
     for (auto it = lock; it != slave.end() && it->t <= until_us; ++it) {
         const ProbeFrame& f = *it;
         v.unlocked += f.locked ? 0 : 1;
@@ -92,13 +97,25 @@
         const bool next_ok = master_rate < slave_rate && (r.frame + 1) % 60 == f.slot;
         if (r.frame % 60 == f.slot || next_ok) {
             ++v.agreed;
-        } else if (v.differ.size() < 600) {
+        } else if (v.differ.size() >= 600) {
+            ++left_out;
+            left_out_t = f.t;
+            agreed_then = v.agreed;
+        } else {
             char line[160];
             snprintf(line, sizeof line, "\n  %.3f s after the lock: slave frame %u slot %u (delta %d), master frame %u",
                      static_cast<double>(f.t - v.lock_t) / 1e6, f.frame, f.slot, f.delta, r.frame);
             v.differ += line;
         }
         phases.push_back(r.phase);
+    }
+    // Tells a slip the slave recovered from (many agreeing after it) from one that lasted to the
+    // end (none).
+    if (left_out > 0) {
+        char line[160];
+        snprintf(line, sizeof line, "\n  and %d more, the last %.3f s after the lock, with %d agreeing after it", left_out,
+                 static_cast<double>(left_out_t - v.lock_t) / 1e6, v.agreed - agreed_then);
+        v.differ += line;
     }
     if (phases.empty())
         return v;
